The user and group name test can pass when a lookup returns 0 but writes no text: the lookup of group 0 is checked against the "root" left over from user 0. Each successful lookup should be judged by its own output, so a silent failure shows up.

UserGroupTest passes one `buffer` to all its lookups and never resets it. `slm_get_user_name(0, ...)` is expected to leave "root" there, and the next call, `slm_get_user_group(0, ...)`, is expected to leave "root" too. If the group lookup returned 0 without touching the buffer, `EXPECT_STREQ(buffer, "root")` would compare the user lookup's text and pass. The very first lookup has a related problem: `buffer` has no initial value, so a call that writes nothing makes the comparison read indeterminate bytes.

The cause is the shared, unmarked buffer, not the expected values, so I keep every expectation as it stands. I add a small helper, `unwritten`, which copies a marker text into the buffer and returns the pointer, so it can stand directly in the argument list of a lookup. Zeroing the buffer once at its declaration would cure only the first call, because the stale "root" appears later. A separate buffer for each lookup would also work, but it needs six names or six scopes for the same effect.

Take the group lookup for 0. If it works, the buffer holds "root" and the check passes both today and afterwards. If it returns 0 and writes nothing, today the buffer still holds "root" and the check passes. With the marker it holds "(unwritten)", so the comparison fails and prints that text, which points at the cause. For 4000000001 a silent lookup already fails today, since "root" is not the number, but the marker makes that failure easier to read.

The lookup by name for "root" follows the call that is refused with a size of 9. Marking the buffer again there means that nothing the refused call may have written can satisfy the later check. The refused call itself only has its -1 checked, so it needs no marker. The marker takes 12 bytes with its terminator and fits easily in the 64-byte buffer. It also differs from every expected text in this test.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace vrxtest;
+
+// Marks `buffer` (at least 12 bytes) before a call that must fill it, and returns it. Without the
+// mark, a call that returns 0 but writes nothing could pass on the text an earlier call left.
+char *unwritten(char *buffer) {
+    return std::strcpy(buffer, "(unwritten)");
+}
 
 TEST(Int64Test, TextRoundTrips) {
     // Spaces or tabs around a number are allowed; trailing junk, an inner space, "+-", text that
@@ -68,21 +74,21 @@
 
 TEST(UserGroupTest, NamesAndNumbers) {
     char buffer[64];
-    EXPECT_EQ(slm_get_user_name(0, buffer, sizeof buffer), 0);
+    EXPECT_EQ(slm_get_user_name(0, unwritten(buffer), sizeof buffer), 0);
     EXPECT_STREQ(buffer, "root");
-    EXPECT_EQ(slm_get_user_group(0, buffer, sizeof buffer), 0);
+    EXPECT_EQ(slm_get_user_group(0, unwritten(buffer), sizeof buffer), 0);
     EXPECT_STREQ(buffer, "root");
     // An id with no user or group entry gives its number as text, still with 0.
-    EXPECT_EQ(slm_get_user_name(4000000001u, buffer, sizeof buffer), 0);
+    EXPECT_EQ(slm_get_user_name(4000000001u, unwritten(buffer), sizeof buffer), 0);
     EXPECT_STREQ(buffer, "4000000001") << "no such user: the number";
-    EXPECT_EQ(slm_get_user_group(4000000002u, buffer, sizeof buffer), 0);
+    EXPECT_EQ(slm_get_user_group(4000000002u, unwritten(buffer), sizeof buffer), 0);
     EXPECT_STREQ(buffer, "4000000002");
     // A 9-byte buffer is refused with -1.
     EXPECT_EQ(slm_get_user_name(0, buffer, 9), -1);
-    EXPECT_EQ(slm_get_user_group_by_name("root", buffer, sizeof buffer), 0);
+    EXPECT_EQ(slm_get_user_group_by_name("root", unwritten(buffer), sizeof buffer), 0);
     EXPECT_STREQ(buffer, "root");
     // An unknown user name still returns 0, with the text "not available".
-    EXPECT_EQ(slm_get_user_group_by_name("no-such-user-here", buffer, sizeof buffer), 0);
+    EXPECT_EQ(slm_get_user_group_by_name("no-such-user-here", unwritten(buffer), sizeof buffer), 0);
     EXPECT_STREQ(buffer, "not available");
 }
 
